The stand-in module's tests manage their events by hand. In the scripted-answers test, a failed allocation check ends only the local send helper, so the test carries on with a null or already released event. A fatal check that fails later leaves the event unreleased. Please make these tests stop cleanly and release their events on such failures.

Please also pin down more of the stand-in's answers, because other tests rely on them: how the answer words are parsed and refused, how a result attached by the sender is answered, and how a verdict changed between events takes effect.

The stand-in tests build an event, send it synchronously, look at the answer and then call `kesp_event_release`. This works while each check passes. The trouble is what happens when one fails, and that matters here because these tests vouch for a module that other tests use in place of real ones.

The clearest case is the `send` lambda in the scripted-answers test. It calls `kesp_event_alloc(0)` and then `ASSERT_NE(ev, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. `*out` is never assigned, and the test body carries on as if an event had been sent.

Two example inputs show the effect. If the allocation fails for target 0x332000, the outer `ev` is still `nullptr`, and the next statement reads `ev->result` through it. If it fails for target 0x525800 instead, `ev` still holds the pointer from the first send, which has already been passed to `kesp_event_release`, so the test reads a stale event. In both cases a clear failure turns into a probable crash or a misleading one.

The second weakness is the release itself. When `ASSERT_NE(ev->result, nullptr)` or `ASSERT_EQ(ev->result_size, 300u)` fails, the test returns before it reaches `kesp_event_release(ev)`, and the event leaks. In the io-plugin test the scan request is built first, so a failed event allocation would also leave the request and its plug-in without an owner.

I solve both problems with ownership. `EventPtr` is a `std::unique_ptr` whose deleter calls `kesp_event_release`, and `NewEvent` throws `std::runtime_error` when the allocation returns null. GoogleTest reports an exception from a test body as a failure of that test, so for either example input the test now stops at the send, and any event that is already held is released while the stack unwinds.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at a failed allocation, but it would leave every early return after a successful send leaking its event. An owning pointer covers both cases, and the checks barely change, because `ev->result` reads the same through a `unique_ptr`. It needs `<memory>`, which I include directly.

Payload ownership needs care, because the release now runs on every path. The health-check test has its payload on the stack, and today it clears `payload` and `payload_size` by hand just before the release. If an assertion returned early with an owning pointer in place, that step would be skipped. `LendPayload` therefore sets a `payload_free` that does nothing, as the lambda already does for its static bytes, and the payload is safe from the moment it is attached.

The time of the release also matters in two tests. The record of the first scripted send must be read after its event is gone, because that check shows that the payload bytes were copied. The io-plugin test counts `file.frees`, which reaches 1 only once the event's payload is freed. I keep an explicit `ev.reset()` in both places, so neither check loses its meaning. In the io-plugin test I also create the event before the request, so the request has an owner as soon as it is known to be non-null.

For the later scripted sends, assigning the new event to `ev` releases the previous one. The old event now lives until the next send has returned. That does not affect the checks, because each block reads only the event it has just sent. The last event is released when the test ends, before the stand-ins, since they are declared earlier.

With the event handling in place, I add the missing cases. The first covers the words behind the scripted answers. `typed`, `buffer`, `text`, `ioplugin` and the others each map to a field of `StandinConfig`, and the unset sizes are -1, so that "no buffer" differs from a size of 0. One text sets them all, and a second text changes `typed`, `filter` and `ioplugin` while `buffer_size` stays 300. The table of bad words gains `typed=6`, `ioplugin=write` and `filter=2`. Each should be refused with the "bad value in" text that the neighbouring rows expect, and I extend the comment above the table to mention answer words.

The second case is a result that the sender attaches before sending. The dispatcher's documented typed request works this way: the sender creates an `EventDispatchResult`, stores it in the event and reads it after the synchronous send. The scripted sends here start without a result, so they exercise only the path where the stand-in makes one.

For a type-1 result sent to a `reply=scan` stand-in, the action goes from 0 to 3, and the body then holds `scan_rc` 2, `cpu_limit` 50 and `scanned` 1. I compare against the `STANDIN_SCAN_*` constants instead of repeating these numbers. The pointer in the event must still be the attached one, otherwise a sender that kept it would read a dead record.

Two edge cases belong to the same test. A type-5 result is not a scan result, so `reply=scan` must leave its action at 0. A stand-in with `typed=1,action=4` must not replace an attached type-5 result with a type-1 one. It writes only the verdict, so the type stays `KESP_DISPATCH_RESULT_TYPE_QUERY_VM`, and a body value preset to 11 is still 11 afterwards.

The last case changes the verdict of a running stand-in. It starts with `action=1`, and the test sets `action` to 2 before the first event and to 3 before the second. Each attached result must carry the value that was current when its event was sent. Both hooks are documented to run after an event is answered, so `on_event` must collect the verdicts 2 and 3 from the results themselves, and `on_recorded_event` must collect the types 0x532002 and 0x532003 from the records. A hook that ran too early would see 0 in a fresh result.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,9 +71,42 @@
     EXPECT_TRUE(c.ask_in_stop);
 }
 
+// The words behind the scripted answers: unset by default, set together by one text, and changed
+// one by one by a later text.
+TEST(StandinConfig, AnswerWordsSetTheirFields)
+{
+    StandinConfig c;
+    std::string error;
+    // -1 means no buffer or text at all, which differs from one of size 0.
+    EXPECT_EQ(c.typed, 0u);
+    EXPECT_EQ(c.buffer_size, -1);
+    EXPECT_EQ(c.text_size, -1);
+    EXPECT_EQ(c.ioplugin, StandinConfig::kPluginNone);
+    ASSERT_TRUE(c.Apply("typed=1,scan_rc=2,cpu_limit=40,scanned=1,buffer=300,text=5,filter,"
+                        "ioplugin=read,release=0x13200c+7",
+                        false, &error))
+        << error;
+    EXPECT_EQ(c.typed, 1u);
+    EXPECT_EQ(c.scan_rc, 2);
+    EXPECT_EQ(c.cpu_limit, 40);
+    EXPECT_EQ(c.scanned, 1);
+    EXPECT_EQ(c.buffer_size, 300);
+    EXPECT_EQ(c.text_size, 5);
+    EXPECT_TRUE(c.filter);
+    EXPECT_EQ(c.ioplugin, StandinConfig::kPluginRead);
+    EXPECT_EQ(c.release_types, (std::vector<uint32_t>{0x13200c, 7}));
+
+    ASSERT_TRUE(c.Apply("typed=5,filter=0,ioplugin=delete", false, &error)) << error;
+    EXPECT_EQ(c.typed, 5u);
+    EXPECT_FALSE(c.filter);
+    EXPECT_EQ(c.ioplugin, StandinConfig::kPluginDelete);
+    EXPECT_EQ(c.buffer_size, 300) << "not named by the second text";
+}
+
 // Each bad text is refused with an error quoting the whole offending word: unknown keys, empty or
 // malformed values, IDs past 32 bits, rc past 2147483647, flags other than 0 or 1, an empty item
-// between two '+', negative counts, and slot switches outside load time.
+// between two '+', negative counts, answer words that name no known answer, and slot switches
+// outside load time.
 TEST(StandinConfig, BadWordsAreRefusedWithTheWord)
 {
     const struct {
@@ -88,6 +122,9 @@
         {"reply=loud", false, "bad value in 'reply=loud'"},
         {"rc=2147483648", false, "bad value in 'rc=2147483648'"},
         {"log=yes", false, "bad value in 'log=yes'"},
+        {"filter=2", false, "bad value in 'filter=2'"},
+        {"typed=6", false, "bad value in 'typed=6'"},
+        {"ioplugin=write", false, "bad value in 'ioplugin=write'"},
         {"register=1++2", false, "bad value in 'register=1++2'"},
         {"state=", false, "bad value in 'state='"},
         {"probe=zz", false, "bad value in 'probe=zz'"},
@@ -197,6 +234,44 @@
     dlclose(handle);
 }
 
+struct EventReleaser {
+    void operator()(kesp_event *ev) const { kesp_event_release(ev); }
+};
+/* An event held by a test: released also when a failed check ends the test early. */
+using EventPtr = std::unique_ptr<kesp_event, EventReleaser>;
+
+/* A new event without payload or result; throws when it cannot be allocated. */
+EventPtr NewEvent(uint32_t source, uint32_t target, uint32_t type)
+{
+    EventPtr ev(kesp_event_alloc(0));
+    if (ev == nullptr)
+        throw std::runtime_error("cannot allocate an event");
+    ev->source_module_id = source;
+    ev->target_module_id = target;
+    ev->event_type = type;
+    return ev;
+}
+
+/* Gives ev a payload that stays the test's own: the event's release does not free it. */
+void LendPayload(const EventPtr &ev, void *payload, size_t size)
+{
+    ev->payload = payload;
+    ev->payload_size = size;
+    ev->payload_free = [](void *) {};
+}
+
+/* Attaches a new typed result, as the sender of a typed request does; the event owns it. */
+EventDispatchResult *AttachResult(const EventPtr &ev, uint32_t type)
+{
+    EventDispatchResult *result = EventDispatchResultCreate(type);
+    if (result == nullptr)
+        throw std::runtime_error("cannot allocate a dispatch result");
+    ev->result = result;
+    ev->result_size = sizeof(*result);
+    ev->result_free = EventDispatchResultFree;
+    return result;
+}
+
 TEST(StandinModule, RecordsAndAnswersWhatIsRoutedToIt)
 {
     // Entered in the module map under the command handler's ID; rc=7 makes it hand a 4-byte 7 back
@@ -210,21 +285,14 @@
     kesp_hc_cat_common_event payload = {};
     payload.state = 2;
     payload.text = const_cast<char *>("Varnis down");
-    kesp_event *ev = kesp_event_alloc(0);
-    ASSERT_NE(ev, nullptr);
-    ev->target_module_id = KESP_EVENT_MGMT;
-    ev->source_module_id = 0x47d000;
-    ev->event_type = KESP_EVENT_MGMT_HC_CAT_COMMON;
-    ev->payload = &payload;
-    ev->payload_size = sizeof(payload);
+    EventPtr ev = NewEvent(0x47d000, KESP_EVENT_MGMT, KESP_EVENT_MGMT_HC_CAT_COMMON);
+    // The payload lives on the stack, so the event only borrows it.
+    LendPayload(ev, &payload, sizeof(payload));
     // The synchronous send routes by target_module_id to cmd, whose answer becomes ev->result.
-    EXPECT_EQ(send_kesp_event_sync(ev), 0);
+    EXPECT_EQ(send_kesp_event_sync(ev.get()), 0);
     ASSERT_NE(ev->result, nullptr);
     EXPECT_EQ(*static_cast<int32_t *>(ev->result), 7);
-    // The payload lives on the stack, so it is detached before release touches the event.
-    ev->payload = nullptr;
-    ev->payload_size = 0;
-    kesp_event_release(ev);
+    ev.reset();
 
     ASSERT_EQ(cmd.Calls(), 1);
     StandinRecord last = cmd.Last();
@@ -256,21 +324,14 @@
     EXPECT_THROW(StandinModule(0x564000, "typed=6"), std::runtime_error);
     EXPECT_THROW(StandinModule(0x564000, "ioplugin=write"), std::runtime_error);
 
-    auto send = [](uint32_t target, kesp_event **out) {
+    auto send = [](uint32_t target) {
         static uint8_t bytes[] = {1, 2, 3, 4, 5};
-        kesp_event *ev = kesp_event_alloc(0);
-        ASSERT_NE(ev, nullptr);
-        ev->target_module_id = target;
-        ev->source_module_id = 0x600400;
-        ev->event_type = target + 7;
-        ev->payload = bytes;
-        ev->payload_size = sizeof(bytes);
-        ev->payload_free = [](void *) {};
-        EXPECT_EQ(send_kesp_event_sync(ev), 0);
-        *out = ev;
+        EventPtr sent = NewEvent(0x600400, target, target + 7);
+        LendPayload(sent, bytes, sizeof(bytes));
+        EXPECT_EQ(send_kesp_event_sync(sent.get()), 0);
+        return sent;
     };
-    kesp_event *ev = nullptr;
-    send(0x332000, &ev);
+    EventPtr ev = send(0x332000);
     auto *typed = static_cast<EventDispatchResult *>(ev->result);
     // The event had no result, so typed=1 made a new type-1 result carrying action and the three
     // body values.
@@ -281,7 +342,7 @@
     EXPECT_EQ(body->cpu_limit, 40);
     EXPECT_EQ(body->scanned, 1);
     EXPECT_EQ(ev->result_free, EventDispatchResultFree);
-    kesp_event_release(ev);
+    ev.reset();
     StandinRecord last = scan.Last();
     EXPECT_EQ(last.source, 0x600400u);
     EXPECT_EQ(last.type, 0x332007u);
@@ -289,29 +350,86 @@
     // after release.
     EXPECT_EQ(last.payload, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
-    send(0x525800, &ev);
+    // From here on each new event releases the one before it.
+    ev = send(0x525800);
     typed = static_cast<EventDispatchResult *>(ev->result);
     ASSERT_TRUE(IsValidEventDispatchResult(typed, KESP_DISPATCH_RESULT_TYPE_QUERY_VM));
     EXPECT_EQ(typed->action, 4u);
-    kesp_event_release(ev);
-
-    send(0x596000, &ev);
+
+    ev = send(0x596000);
     ASSERT_EQ(ev->result_size, 300u);
     // buffer=300 fills byte i with i & 0xff, so the last byte, 299, holds 43.
     EXPECT_EQ(static_cast<uint8_t *>(ev->result)[299], 299 & 0xff);
-    kesp_event_release(ev);
-
-    send(0x532000, &ev);
+
+    ev = send(0x532000);
     // text=5 hands back five 'x' and a NUL, hence size 6.
     ASSERT_EQ(ev->result_size, 6u);
     EXPECT_STREQ(static_cast<char *>(ev->result), "xxxxx");
-    kesp_event_release(ev);
-
-    send(0x54b000, &ev);
+
+    ev = send(0x54b000);
     ASSERT_NE(ev->result, nullptr);
     EXPECT_EQ(ev->result_size, sizeof(kesp_rtscan_filter));
     EXPECT_EQ(ev->result_free, kesp_event_free_rtscan_filter);
-    kesp_event_release(ev);
+}
+
+// A result attached by the sender stays the event's result: reply=scan and action write into it,
+// and typed makes no second one.
+TEST(StandinModule, WritesIntoTheResultTheSenderAttached)
+{
+    StandinModule scan(0x332000, "reply=scan");
+    StandinModule verdict(0x525800, "typed=1,action=4");
+
+    EventPtr ev = NewEvent(0x600400, 0x332000, 0x332007);
+    EventDispatchResult *attached = AttachResult(ev, KESP_DISPATCH_RESULT_TYPE_SCAN);
+    EXPECT_EQ(send_kesp_event_sync(ev.get()), 0);
+    ASSERT_EQ(ev->result, attached);
+    EXPECT_EQ(attached->action, STANDIN_SCAN_ACTION);
+    auto *body = static_cast<EventDispatchResultScan *>(attached->body);
+    EXPECT_EQ(body->scan_rc, STANDIN_SCAN_RC);
+    EXPECT_EQ(body->cpu_limit, STANDIN_CPU_LIMIT);
+    EXPECT_EQ(body->scanned, STANDIN_SCANNED);
+
+    // A VM status result is no scan result, so reply=scan writes no verdict into it.
+    ev = NewEvent(0x600400, 0x332000, 0x332007);
+    attached = AttachResult(ev, KESP_DISPATCH_RESULT_TYPE_QUERY_VM);
+    EXPECT_EQ(send_kesp_event_sync(ev.get()), 0);
+    ASSERT_EQ(ev->result, attached);
+    EXPECT_EQ(attached->action, 0u);
+
+    // typed=1 does not replace the attached type-5 result; only the verdict is written.
+    ev = NewEvent(0x600400, 0x525800, 0x525807);
+    attached = AttachResult(ev, KESP_DISPATCH_RESULT_TYPE_QUERY_VM);
+    auto *status = static_cast<EventDispatchResultVmStatus *>(attached->body);
+    status->value[0] = 11;
+    EXPECT_EQ(send_kesp_event_sync(ev.get()), 0);
+    ASSERT_EQ(ev->result, attached);
+    EXPECT_EQ(attached->type, KESP_DISPATCH_RESULT_TYPE_QUERY_VM);
+    EXPECT_EQ(attached->action, 4u);
+    EXPECT_EQ(status->value[0], 11);
+}
+
+// A verdict changed between two events holds for the next one, and both hooks run once the event
+// is answered.
+TEST(StandinModule, VerdictChangesWhileItRuns)
+{
+    StandinModule standin(0x532000, "action=1");
+    std::vector<uint32_t> actions;
+    std::vector<uint32_t> types;
+    standin.on_event = [&](struct _kesp_event *event) {
+        actions.push_back(static_cast<EventDispatchResult *>(event->result)->action);
+    };
+    standin.on_recorded_event = [&](struct _kesp_event *, const StandinRecord &record) {
+        types.push_back(record.type);
+    };
+    for (uint32_t action : {2u, 3u}) {
+        standin.action = action;
+        EventPtr ev = NewEvent(0x600400, 0x532000, 0x532000 + action);
+        EventDispatchResult *attached = AttachResult(ev, KESP_DISPATCH_RESULT_TYPE_SCAN);
+        EXPECT_EQ(send_kesp_event_sync(ev.get()), 0);
+        EXPECT_EQ(attached->action, action);
+    }
+    EXPECT_EQ(actions, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x532002, 0x532003}));
 }
 
 // A scan request's io-plugin read to the end, or asked to delete its file.
@@ -325,20 +443,18 @@
         // least 13 of them (12 × 777 = 9324, leaving 676).
         file.data = std::string(10000, 'q');
         file.chunk = 777;
+        EventPtr ev = NewEvent(0, id, id + 1);
         // The scan request takes the heap plug-in and frees it through its free slot when the
         // event's payload is freed.
         kesp_scan_request *req = kesp_event_new_scan_request();
         ASSERT_NE(req, nullptr);
-        req->ioplugin = file.NewPlugin();
-        kesp_event *ev = kesp_event_alloc(0);
-        ASSERT_NE(ev, nullptr);
-        ev->target_module_id = id;
-        ev->event_type = id + 1;
         ev->payload = req;
         ev->payload_size = sizeof(*req);
         ev->payload_free = kesp_event_free_scan_request;
-        EXPECT_EQ(send_kesp_event_sync(ev), 0);
-        kesp_event_release(ev);
+        req->ioplugin = file.NewPlugin();
+        EXPECT_EQ(send_kesp_event_sync(ev.get()), 0);
+        // Released before the checks, since the count of frees below depends on it.
+        ev.reset();
         StandinRecord last = (id == 0x564000u ? reader : deleter).Last();
         EXPECT_TRUE(last.ioplugin_called);
         EXPECT_EQ(last.ioplugin_rc, 0);
